The tests of the exports say little about what ends up on disk. The only export they follow to a finished file is a diagram saved as PNG. Please cover these outcomes as well:

- A diagram saved under a PDF name is a PDF, even with the extension in capitals.
- A diagram name with an extension we do not export writes no file, and the user is told why.
- Backing out of either export leaves the folder and an existing file as they were.
- A report confirmed over an existing file replaces it.

A regression here could cost users their files, so the tests should catch it.

The diagram test chooses the name "d", calls `area.exportDiagram()` and checks the picture that results. The report test at the end of the file checks the error message for a path in a folder that does not exist. So one command is followed to a finished PNG and the other to a failed write. The other outcomes on disk have no check of their own: another format, a refused extension, a closed dialog and a confirmed replacement.

These outcomes matter because the export commands are where a user's existing file is at stake. `ExportArea` promises that the format follows the chosen file's extension, that answering No asks for a name again, and that a cancelled dialog yields no file. A test of the name choice alone cannot show that the command calling it respects the answer. Only the folder afterwards shows that.

The new tests need two things from the fixture. One is a way to read a file back as bytes, so I add `contents`, which returns an empty array when the file cannot be opened. A missing file then simply fails a check on how the content begins. The other is a program worth exporting. The diagram test builds one inline, with a direction kind, a phase step of 5 and 10, a green signal and `currentProgram` set to 6. Two more tests need the same program, so I move those assignments into `showProgramWithOneStep` and call it from all three. The diagram test still sets the same values before it exports, and its remark about index 6 and "программа_7.png" stays next to the call.

For the format I choose "d.PDF". No present test passes such a name to `exportDiagram`, so a PNG written under a PDF name would go unnoticed. With the new test the file must begin with "%PDF-", which is how a PDF file starts, and no message may appear. The capitals are deliberate, because `diagramFormatOf` is documented to accept the extension in any letter case. One input therefore pins down both the format and the letter case. I do not compare whole PDF files, because they can carry a creation date and would make the check brittle.

The same test then chooses "d.bmp". The name already has an extension, so no default one is added, and the export has no format for it. I expect no file at that path and exactly one message. For the text I compare with what `diagramExportMessage` gives for `DiagramExport::UnknownFormat` and the same path, instead of copying the wording into the test. The point here is that the user receives the message meant for this refusal, and its phrasing may change without breaking the test. I rely on the area showing that message and not asking for another name, which is probably so, since the function is declared as what the user is told when nothing was written.

Backing out has two forms, and one test covers both. "схема.png" exists with the content "old". The diagram export chooses it, the answer to the question is No, and the dialog that follows is closed. Then the report's dialog is closed straight away. Afterwards the file must still hold "old", the folder must list that single file, and the prompter must have shown one message, namely the question. If a command wrote despite the No, the content check would fail. If it wrote a file in that folder under some other name, the folder listing would fail.

I list the folder with `QDir` and do not test particular names for absence. A stray file could have any name, including a temporary one left by an interrupted write, and the list catches those too as long as they are ordinary visible files. This needs one more Qt include.

For the report I start with an existing "отчёт.pdf" holding "old" and choose "отчёт" without an extension. The prompter answers Yes. The question must name "отчёт.pdf", which shows that the report command checks the completed name, and the file must then begin with "%PDF-" in place of "old". I deliberately leave the total number of messages open here, because nothing I rely on says whether a finished report is announced. The check is only that the first message is the question.

I considered a diagram export to SVG in the same test. Whether it succeeds depends on the build, because the Windows build has no SVG writer, so the test would need two branches with different expectations. PDF shows that the extension selects the format without that complication, so I stay with it.

All of this stays in the tests, and the exports behave as before. The comment at the top of the file lists what is covered and stops at the question before a file is replaced, so I extend it to mention the files the exports write. The checks already in the diagram and report tests keep their expectations.

@@ -1,6 +1,8 @@
 // The exports on their own: the names they suggest, the extension a name
-// without one gets, and the question before a file is replaced.
-
+// without one gets, the question before a file is replaced, and the files
+// they write or leave alone.
+
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -43,6 +45,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old");
         return path;
+    }
+
+    // The bytes of a file on disk; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives program index 6 a phase step with a green for direction 0, and shows that program.
+    void showProgramWithOneStep()
+    {
+        document.project.config.directionKind[0] = KindTransport;
+        document.project.config.stepTable[6][0] = {StepPhase, 5, 10, 0, 0};
+        document.project.config.stepSignals[6][0][0] = SignalGreen;
+        document.context.currentProgram = 6;
     }
 };
 
@@ -110,12 +128,9 @@
 
 TEST_F(ExportAreaTest, TheDiagramOfTheShownProgram)
 {
-    document.project.config.directionKind[0] = KindTransport;
-    document.project.config.stepTable[6][0] = {StepPhase, 5, 10, 0, 0};
-    document.project.config.stepSignals[6][0][0] = SignalGreen;
     // Programs are indexed from 0 but numbered from 1 in file names, so index 6 is suggested as
     // "программа_7.png".
-    document.context.currentProgram = 6;
+    showProgramWithOneStep();
     const QString file = folder.filePath(QStringLiteral("d"));
     dialogs.saveAnswers = {file};
     area.exportDiagram();
@@ -134,6 +149,39 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(ExportAreaTest, TheChosenExtensionDecidesTheFormat)
+{
+    showProgramWithOneStep();
+    const QString pdf = folder.filePath(QStringLiteral("d.PDF"));  // the letter case does not matter
+    dialogs.saveAnswers = {pdf};
+    area.exportDiagram();
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    const QString bmp = folder.filePath(QStringLiteral("d.bmp"));
+    dialogs.saveAnswers = {bmp};
+    area.exportDiagram();
+    EXPECT_FALSE(QFile::exists(bmp));
+    const auto refusal = diagramExportMessage(DiagramExport::UnknownFormat, bmp);
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, refusal->text);
+}
+
+TEST_F(ExportAreaTest, BackingOutLeavesTheFolderAsItWas)
+{
+    showProgramWithOneStep();
+    const QString kept = existing(QStringLiteral("схема.png"));
+    prompter.answers = {Answer::No};
+    dialogs.saveAnswers = {kept, std::nullopt};
+    area.exportDiagram();
+    dialogs.saveAnswers = {std::nullopt};
+    area.writeReport();
+    EXPECT_EQ(contents(kept), QByteArray("old"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("схема.png")));
+    EXPECT_EQ(prompter.shown.size(), 1u) << "only the question about the existing file";
+}
+
 TEST_F(ExportAreaTest, AReportThatCannotBeWrittenIsTold)
 {
     // The folder "нет" is never created, so the file cannot be opened for writing. The message
@@ -147,3 +195,14 @@
     EXPECT_EQ(prompter.shown[0].text, "При записи произошла ошибка.\nФайл сохранить не удалось.\n" +
                                           folder.filePath(QStringLiteral("нет/отчёт.pdf")).toStdString());
 }
+
+TEST_F(ExportAreaTest, AReportReplacesTheExistingFileAfterYes)
+{
+    const QString file = existing(QStringLiteral("отчёт.pdf"));
+    prompter.answers = {Answer::Yes};
+    dialogs.saveAnswers = {folder.filePath(QStringLiteral("отчёт"))};
+    area.writeReport();
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown[0].text, "отчёт.pdf уже существует.\nЗаменить?");
+    EXPECT_TRUE(contents(file).startsWith("%PDF-")) << "the report in place of the old bytes";
+}
